Overflow under RAISE should leave a KFix as it was. Today, several operations throw after they have already changed the target. A conversion through the generic path leaves cut-off bits beside the old `dbl`. Assigning a very large double can leave an intermediate integer behind. `setFormat` can stop with the new modes or binary point on a value that was never fully converted, and the complex `setFormat` can re-format `re` and then fail on `im`. After a refused conversion, double assignment or re-format, the value and format should be unchanged. Successful results, exception types and texts must stay the same.

RAISE is the mode a caller picks in order to catch an overflow and carry on. That only works if the register is still usable in the handler. In this file an Overflow can leave behind a value that is neither the old one nor the requested one, and `dbl` and the flags then describe something different from the bits.

The first case is `convertGeneric`. It calls `extract` straight into `t.digits`, masks the top slot, possibly increments, and only then looks at `ovf` and throws "during convert". The "Overflow on incr" throw also comes after the extraction. By the time either exception leaves the function, the old bits are gone.

Take a SIGNED target of width 130 and binary point 0, with TRUNCATE and RAISE, holding 5, and a SIGNED source of width 200 and binary point 0 holding 2^150. The sign position of the target is 129 and the source has a significant bit at 150, so `ovf` is true. The present lines first write the low 130 bits of the source, which are all zero, and then throw. The target now reads 0 instead of 5. With the result held back, the same exception is thrown and the target still reads 5.

The short paths in `num_small.h` already behave the right way: `convertSmall` and `convert64` work on a local integer and store it only after their throws. So whether the old value survives depends today on how wide the operands are, which no caller should have to know. Making the generic path agree with them settles which behaviour is the right one.

In `convertGeneric` I form the result in a local array of `KNum::MAX_WORDS` slots when `t.ovfl` is RAISE, and copy it into `t` at the end. For WRAP and SATURATE the pointer simply refers to `t.digits`, so those modes do the same work as before without an extra copy. `atTop` has to read the candidate slots rather than those of `t`, so it takes them as an argument and uses `t` only for the format.

A cheaper-looking option is to throw on `ovf` before extracting anything. That would change which exception comes out. When the truncated bits are at the maximum, rounding wants to go up and the range is exceeded as well, the present order throws "Overflow on incr" with direction 0 first. I keep that order, and this needs the extracted bits before the decision. Status bit 0 is still set on `t` before the throw, so a handler that reads it sees what it sees now.

`KFix::operator=(double)` has the same weakness in its branch for very large inputs. For x = 2^1000 in a SIGNED format of width 64 and binary point 30, `e` is 1001, and `e + binpt` is 1031, which passes the 1024 test. The code assigns 2^53 to the register and then shifts left by 977. Under RAISE that shift throws, and the register keeps 2^53 as its raw bits, which reads as 2^23, while `dbl` still holds the previous input. After the change both the bits and `dbl` are the previous ones.

The ordinary branch is a single `KNum::assign`, and whether that leaves the bits alone when it throws is decided inside KNum. I run it under the same protection instead of relying on that, so that both branches of the assignment give the same guarantee.

`setFormat` is the most visible case because it works in steps. It overwrites `quant` and `ovfl`, may widen, shifts, sets `binpt`, and narrows at the end. Suppose a SIGNED value of width 16 and binary point 4 has raw bits 1601, which is 100.0625, and is asked to become width 6, binary point 2, SIGNED, TRUNCATE, RAISE. The shift gives 400 and `binpt` becomes 2, and then `resize(6)` refuses because 400 does not fit six bits. The caller catches an exception and holds a value with binary point 2 that now reads 100.0. With the new lines it still has width 16, binary point 4 and raw bits 1601.

Both of these are sequences of KNum operations, so one small helper serves them. Under RAISE it runs the sequence on a KNum copy and moves the copy in only if nothing was thrown; otherwise it passes on the status word and rethrows. In the other modes it runs directly on the value. I prefer this to saving the old state and restoring it in a handler, because restoring a wide value would mean allocating or copying while an exception is in flight, whereas the move assignment is noexcept. `binpt` is then set once, after the KNum part has succeeded.

The copy has a cost. KNum keeps values of up to 128 bits inside the object, so the usual registers need no heap for it, while a wider value needs an allocation. That is why the helper tests for RAISE first: WRAP and SATURATE users, including the benchmark code that re-formats with WRAP, should not pay for a guarantee they cannot use.

`KFixComplex::setFormat` adds a problem of its own, because `re` is finished before `im` starts. If `im` overflows, or is a bool that accepts only width 1 and binary point 0, the two parts end up in different formats. Where a refusal of `im` is possible, I try both parts on copies first, `re` before `im`, so the exception that reaches the caller is the same one as today. The real parts are then re-formatted only when both attempts succeed.

One edge needs care here. The template may be one of the parts, and `KFix::setFormat(tmpl)` returns at once when it is given itself. A copy is a different object, so it would lose that shortcut, and a bool whose binary point had been moved by `scale` could then be refused where it is accepted now. So when the template is `re` or `im`, only the other part is re-formatted, which is what the two calls amount to today, and a single refusal cannot split the pair.

Tests should compare width, binary point, modes, raw bits and `dbl` before and after each caught Overflow: a conversion wider than 127 bits that fails on range, one that fails on the round-up, the 2^1000 assignment, and the 1601 re-format. For the complex case, a pair where only `im` overflows and a pair where `im` is a bool should both leave `re` as it was. The same inputs under WRAP and SATURATE, and fitting inputs under RAISE, should give the results they give now.

@@ -18,9 +18,10 @@
 
 namespace num_internal {
 
-// Whether an increment of t overflows: t holds the largest value of its format (width 0: only
-// an unsigned value overflows, a signed one never changes sign).
-static bool atTop(const KNum& t, bool asSigned)
+// Whether an increment of the slots r, read in t's format, overflows: r holds the largest value
+// of that format (width 0: only an unsigned value overflows, a signed one never changes sign).
+// r is either t's own slots or a result that is not stored in t yet.
+static bool atTop(const KNum& t, const slot_t* r, bool asSigned)
 {
     // A width-0 value can only hold zero, so a carry into it is lost for unsigned and is treated
     // as harmless for signed.
@@ -29,11 +30,11 @@
     // The top slot of the largest value is the top-word mask; for signed it is shifted right once
     // so the sign bit stays clear. For example, a mask of 0xF gives 0xF unsigned and 0x7 signed.
     const slot_t top = KNum::TOP_MASK[t.topbits] >> (asSigned ? 1 : 0);
-    if (t.digits[t.nwords - 1] != top)
+    if (r[t.nwords - 1] != top)
         return false;
     // Every lower slot must also be all ones (DMASK) for the value to be the maximum.
     for (int32_t i = 0; i < t.nwords - 1; ++i)
-        if (t.digits[i] != DMASK)
+        if (r[i] != DMASK)
             return false;
     return true;
 }
@@ -78,15 +79,19 @@
     // everything below it, and bit d, the new lowest bit, which the tie-to-even modes need.
     if (d >= 1 && t.quant != TRUNCATE)
         inc = roundUp(t.quant, neg, v.bit(d - 1), v.anyBelow(d - 1), v.bit(d));
+    // Under RAISE the result is formed in buf and stored only at the end, so a throw leaves t's
+    // bits as they were. The other modes never throw here and work in t's slots directly.
+    slot_t buf[KNum::MAX_WORDS];
+    slot_t* const r = t.ovfl == RAISE ? buf : t.digits;
     // Source and target may share slots only when they are the same value, handled by callers.
-    extract(t.digits, t.nwords, v, d);
+    extract(r, t.nwords, v, d);
     // extract copies sign-extended bits, so the top slot is masked back to the width.
-    t.digits[t.nwords - 1] &= KNum::TOP_MASK[t.topbits];
+    r[t.nwords - 1] &= KNum::TOP_MASK[t.topbits];
     // Under CONVERGENT_NOSAT, when the target has no more integer bits than the source and the
     // truncated value already sits at the signed maximum, the round-up is dropped. The result then
     // stays at the top instead of being flagged.
     if (inc && t.quant == CONVERGENT_NOSAT && w >= 1 && (int64_t)w - f <= (int64_t)s.width - fs
-        && atTop(t, true))
+        && atTop(t, r, true))
         inc = false;
     // Under WRAP the carry may run out of the top and is simply masked off.
     if (inc && t.ovfl == WRAP) {
@@ -101,13 +106,13 @@
     if (inc) {
         // A round-up from the maximum would overflow. It is flagged and, unless RAISE throws, the
         // value is left at the maximum.
-        if (atTop(t, tSigned)) {
+        if (atTop(t, r, tSigned)) {
             t.status |= 1u;
             if (t.ovfl == RAISE)
                 throw KNumException::Overflow("Overflow on incr", 0);
         } else {
-            incr_n(t.digits, t.nwords); // -1 + 1 carries out of the pattern
-            t.digits[t.nwords - 1] &= KNum::TOP_MASK[t.topbits];
+            incr_n(r, t.nwords); // -1 + 1 carries out of the pattern
+            r[t.nwords - 1] &= KNum::TOP_MASK[t.topbits];
         }
     }
     // Range overflow is handled last, so under SATURATE the saturated value replaces whatever
@@ -119,6 +124,9 @@
         else if (t.ovfl == RAISE)
             throw KNumException::Overflow("during convert", neg ? -1 : 1);
     }
+    // Nothing was thrown, so the result held back under RAISE can be stored.
+    if (r != t.digits)
+        copy_n(t.digits, r, t.nwords);
 }
 
 // Picks the narrowest path that can hold both values: 64-bit when convertible64 allows it, 128-bit
@@ -179,6 +187,28 @@
     // m is the top bit that differs from the sign fill, and signed values must keep one bit for
     // the sign. For example, signed width 8 with n=3 needs m < 4.
     return v.type == SIGNED ? m < v.width - n - 1 : m < v.width - n;
+}
+
+// Applies change, a sequence of KNum operations under the overflow mode o, to v. Under RAISE the
+// sequence runs on a copy that replaces v only when nothing was thrown, so an overflow leaves v's
+// format and bits as they were. The other modes never overflow by throwing and need no copy.
+template <typename Change> void allOrNothing(KNum& v, int32_t o, Change change)
+{
+    if (o != RAISE) {
+        change(v);
+        return;
+    }
+    KNum next(v);
+    try {
+        change(next);
+    } catch (const KNumException::Overflow&) {
+        // The overflow flag is still reported on v itself.
+        v.status = next.status;
+        throw;
+    }
+    const uint32_t status = next.status;
+    v = std::move(next);
+    v.status = status;
 }
 
 } // namespace
@@ -465,19 +495,22 @@
     // integer x·2^(54-e) and is shifted into place. For example, e=1001 and binpt=30 give a shift
     // of 977. The width check makes sure those 54 bits fit.
     if (std::isfinite(x) && width >= 54 && (int64_t)e + binpt >= 1024) {
-        KNum::assign(std::ldexp(x, 54 - e));
+        const double whole = std::ldexp(x, 54 - e);
         const int64_t sh = (int64_t)binpt + e - 54;
-        // Lost bits set overflow status bit 0 without any other overflow handling.
-        if (!leftShiftFits(*this, sh))
-            status |= 1u;
-        shiftLeft(shiftClamp(sh));
+        allOrNothing(*this, ovfl, [whole, sh](KNum& v) {
+            v.assign(whole);
+            // Lost bits set overflow status bit 0; shiftLeft then applies the overflow mode.
+            if (!leftShiftFits(v, sh))
+                v.status |= 1u;
+            v.shiftLeft(shiftClamp(sh));
+        });
     } else {
         // Normal case: y is x in units of the last fraction bit, and the KNum double assignment
         // quantises it.
         double y = std::ldexp(x, binpt);
         if (x != 0.0 && std::isfinite(x) && std::fabs(y) < DBL_MIN)
             y = std::copysign(0.25, x); // below half a unit: rounds like any tiny value
-        KNum::assign(y);
+        allOrNothing(*this, ovfl, [y](KNum& v) { v.assign(y); });
     }
     // dbl keeps the unquantised input, not the stored value.
     dbl = x;
@@ -522,30 +555,34 @@
     }
     checkWidth(w);
     checkModes(t, q, o);
-    quant = q;
-    ovfl = o;
-    // Widening happens before the shift, so adding fraction bits does not push out the integer
-    // bits.
-    if (w > width)
-        resize(w);
-    // When fraction bits are added and the target is unsigned, the type changes before the left
-    // shift.
-    if (type == SIGNED && t == UNSIGNED && f >= binpt)
-        resize(width, UNSIGNED);
-    // The shift aligns the old binary point with f. Positive adds fraction bits; negative drops
-    // them.
-    shiftLeft(shiftClamp((int64_t)f - binpt));
+    // The shift that aligns the old binary point with f. Positive adds fraction bits; negative
+    // drops them.
+    const int64_t up = (int64_t)f - binpt;
+    // Any step may overflow, so under RAISE the new format is taken only when all have succeeded.
+    allOrNothing(*this, o, [w, t, q, o, up](KNum& v) {
+        v.quant = q;
+        v.ovfl = o;
+        // Widening happens before the shift, so adding fraction bits does not push out the
+        // integer bits.
+        if (w > v.width)
+            v.resize(w);
+        // When fraction bits are added and the target is unsigned, the type changes before the
+        // left shift.
+        if (v.type == SIGNED && t == UNSIGNED && up >= 0)
+            v.resize(v.width, UNSIGNED);
+        v.shiftLeft(shiftClamp(up));
+        // When fraction bits were dropped, the right shift above ran on the still-signed value,
+        // and only then does the type change.
+        if (v.type == SIGNED && t == UNSIGNED)
+            v.resize(v.width, UNSIGNED);
+        // Narrowing comes last, after alignment, so it trims the high end of the aligned value.
+        if (w < v.width)
+            v.resize(w);
+        // Changing from unsigned to signed is done at the final width.
+        if (t == SIGNED && v.type == UNSIGNED)
+            v.resize(v.width, SIGNED);
+    });
     binpt = f;
-    // When fraction bits were dropped, the right shift above ran on the still-signed value, and
-    // only then does the type change.
-    if (type == SIGNED && t == UNSIGNED)
-        resize(width, UNSIGNED);
-    // Narrowing comes last, after alignment, so it trims the high end of the aligned value.
-    if (w < width)
-        resize(w);
-    // Changing from unsigned to signed is done at the final width.
-    if (t == SIGNED && type == UNSIGNED)
-        resize(width, SIGNED);
 }
 
 void KFix::setFormat(const KFix& tmpl)
@@ -1097,17 +1134,39 @@
 {
 }
 
+namespace {
+
+// Re-formats both parts or neither; o is the overflow mode of the new format. im is refused when
+// it overflows under RAISE or is a bool, and by then re would already have changed. In those
+// cases both parts are tried on copies first.
+template <typename... Format>
+void setBothFormats(KFix& re, KFix& im, int32_t o, const Format&... format)
+{
+    if (o == RAISE || im.is_bool) {
+        KFix tryRe(re), tryIm(im);
+        tryRe.setFormat(format...);
+        tryIm.setFormat(format...);
+    }
+    re.setFormat(format...);
+    im.setFormat(format...);
+}
+
+} // namespace
+
 // Both parts get the same format.
 void KFixComplex::setFormat(const KFix& tmpl)
 {
-    re.setFormat(tmpl);
-    im.setFormat(tmpl);
+    // A part that serves as the template keeps its format, so only the other one changes.
+    if (&tmpl == &re || &tmpl == &im) {
+        (&tmpl == &re ? im : re).setFormat(tmpl);
+        return;
+    }
+    setBothFormats(re, im, tmpl.ovfl, tmpl);
 }
 
 void KFixComplex::setFormat(int32_t w, int32_t f, int32_t t, int32_t q, int32_t o)
 {
-    re.setFormat(w, f, t, q, o);
-    im.setFormat(w, f, t, q, o);
+    setBothFormats(re, im, o, w, f, t, q, o);
 }
 
 namespace {
